When an update test fails, nothing that the publisher set up can be looked at afterwards, because its temporary folder is deleted with it. The signing keys, the server's log and the control requests are lost as well.

I want an opt-in way to keep them. With the environment variable `QH_KEEP_UPDATES` set to a non-empty value, the folder should stay and its path should be printed. It should also hold the public keys, the openssl output, the server log, and the fault and feed-override requests with their status. Without the variable, results, messages and clean-up must stay as they are.

The publisher works inside `directory`, a `QTemporaryDir`, and creates an `updates` subfolder there in its constructor. Its destructor is defaulted, so a `QTemporaryDir` with its default settings removes the whole tree as soon as the publisher goes away. That is right for a normal run, but it is awkward after a failure: the package, the feed and the certificate that the test used are already gone by the time somebody wants to look at them.

Keeping the folder alone would not be enough, because part of the state never reaches the disk. The key pairs are created by `std::make_unique<Keys>()` and `crypto_sign_keypair` makes a new random pair each time, so a leftover signature cannot be checked once the process has ended. The openssl output is read only to build the error text. `setFault` and `overrideFeed` post to `/_control/updates` and return a bool, so neither the request nor its status is recorded anywhere.

The choice has to come from outside the test. The tests construct the publisher without arguments, and a developer chasing a failure should not have to change and rebuild them. An environment variable fits that: `QH_KEEP_UPDATES` with any non-empty value turns the behaviour on. This means that the value `0` also turns it on, which I accept, and the comment on the constant says "any non-empty value" so that nobody has to guess.

I read the variable once, in the constructor, and store the answer in the directory itself with `setAutoRemove(false)`. Every later decision asks `directory.autoRemove()`. That needs no new member in the class, and the extra files cannot disagree with what happens to the folder, because both follow from the same flag. I also require `directory.isValid()`; without a usable folder there is nothing to keep and no path worth printing.

The path is printed in the constructor and not in the destructor. If a test aborts or crashes, the destructor may not run, and that is exactly when the path is wanted. `qInfo` is the right level, since this is information that somebody asked for and not a warning about the test.

The extra files go directly into `directory.path()`, beside `updates` and not inside it. `updates` is the folder of published files, so putting a log or a key list there could make the server offer something that the test never published. One small helper, `keepFile`, does the writing. It returns at once when the folder is due for removal, and it opens files for appending. Since the folder starts empty, appending works for the files written once as well as for the record that grows. If a write fails, it prints the file name and the reason but does not change what the publisher returns, because a diagnostic aid must not decide a test.

For the keys, `keys.txt` gets one line each for `release`, `other` and `stranger`, holding the public key in hex. I include the stranger's key so that a signature rejected by the updater can still be attributed to the key that made it. The secret halves are not written, since checking a signature does not need them.

In `start()`, the condition currently combines the wait and the exit code, and `readAll()` is called only inside the failure branch. I separate the wait into `finished`, read the output once into `output`, and use that same text for both `openssl.log` and the error message. The condition still tests for a timeout or a non-zero exit code, and the message keeps its wording and its two arguments. A gain in keep mode is that the output is also available when openssl exits with 0 but `certificate.isEmpty()` turns out to be true.

The server log is best taken at the end. The new destructor returns early when the folder is removed or when no server was ever created, so a normal run goes straight to the same member destruction as before. Otherwise it calls `server->stop()` first and then writes `server->log()`. `stop()` sends SIGTERM and waits, so the last lines should probably be included. `ServerProcess` is made to be stopped explicitly, so stopping it before it is destroyed should be safe.

The two control calls share the path and the comparison with 200, so I move both into `postControl`. In keep mode it appends one JSON line per request to `control.jsonl`, with the status first. It serialises with `vault::dumpJson`, which copies string bytes without a UTF-8 check, so an override feed with odd text does not make the record throw. The record is written for refused requests too, because a refusal is often the thing to find out.

As an example, one test calls `setFault(QStringLiteral("stall"), 256 * 1024)`. Today this posts a body with `fault` set to `stall` and `afterBytes` set to 262144, returns true on status 200, and leaves no trace. With the variable set, the same body is posted and the same true comes back, but `control.jsonl` gains the line `{"status":200,"request":{"fault":"stall","afterBytes":262144}}`. If no answer arrives, the status is 0, the function returns false as it does now, and the line shows `"status":0`. With the variable unset, no file is written in either case.

There is a cost to accept. A kept folder stays until somebody deletes it, and a run that builds several publishers leaves several folders, each with its own printed path. That is reasonable for something switched on by hand, and it is the reason why it must not be the default. The folder also still contains the certificate's key file, which belongs to a throw-away certificate for 127.0.0.1 that is valid for two days.

A test should pin down both sides. With the variable unset, the path taken from the publisher must no longer exist after its destruction. With it set before construction, the folder must survive, `keys.txt` must have three lines, and after one `setFault` call `control.jsonl` must have one line with the posted values. The test then has to remove the folder itself and unset the variable, so that later publishers in the same process clean up as usual.

@@ -3,6 +3,7 @@
 #include "crypto/initialize.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,37 @@
 namespace qh::test {
 
 namespace {
+
+// Set to any non-empty value, it makes a publisher leave its folder behind for inspection.
+constexpr char keepVariable[] = "QH_KEEP_UPDATES";
+
+// Appends to a file at the top of a kept folder, beside the published files and not among them.
+// Does nothing when the folder is going to be removed. A failed write is only reported: it must
+// not decide a test.
+void keepFile(const QTemporaryDir& directory, const QString& name, const QByteArray& contents)
+{
+    if (directory.autoRemove()) {
+        return;
+    }
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        qInfo().noquote() << "could not keep" << file.fileName() << file.errorString();
+    }
+}
+
+// Returns true only when the control interface answers 200. A kept folder also records the
+// request and its status, whatever the answer was.
+bool postControl(BlockingHttp& control, const QTemporaryDir& directory, const vault::OrderedJson& body)
+{
+    const int status = control.post(QStringLiteral("/_control/updates"), body).status;
+    if (!directory.autoRemove()) {
+        const vault::OrderedJson record{{"status", status}, {"request", body}};
+        keepFile(directory, QStringLiteral("control.jsonl"),
+                 QByteArray::fromStdString(vault::dumpJson(record)) + '\n');
+    }
+    return status == 200;
+}
 
 struct KeyPair
 {
@@ -44,9 +76,26 @@
     crypto::ensureInitialized();
     keys = std::make_unique<Keys>();
     QDir(directory.path()).mkdir(QStringLiteral("updates"));
-}
-
-UpdatePublisher::~UpdatePublisher() = default;
+    if (directory.isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        directory.setAutoRemove(false);
+        // Told now and not at the end, so that the path is known even when the test crashes.
+        qInfo().noquote() << "update publisher keeps its folder:" << directory.path();
+        // The public keys otherwise live in memory only, and the signatures need them.
+        keepFile(directory, QStringLiteral("keys.txt"),
+                 "release " + keys->release.publicKey.toHex() + "\nother " + keys->other.publicKey.toHex()
+                     + "\nstranger " + keys->stranger.publicKey.toHex() + "\n");
+    }
+}
+
+UpdatePublisher::~UpdatePublisher()
+{
+    if (directory.autoRemove() || !server) {
+        return;
+    }
+    // Stopped first, so that the log also has what the server writes while it ends.
+    server->stop();
+    keepFile(directory, QStringLiteral("server.log"), server->log());
+}
 
 QString UpdatePublisher::start()
 {
@@ -61,9 +110,12 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out",
                    certPath});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+    const bool finished = openssl.waitForFinished(60000);
+    const QByteArray output = openssl.readAll();
+    keepFile(directory, QStringLiteral("openssl.log"), output);
+    if (!finished || openssl.exitCode() != 0) {
         return QStringLiteral("openssl could not make a certificate: %1 %2")
-            .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+            .arg(openssl.errorString(), QString::fromLocal8Bit(output));
     }
     certificate = QSslCertificate::fromPath(certPath, QSsl::Pem);
     if (certificate.isEmpty()) {
@@ -144,15 +196,12 @@
 
 bool UpdatePublisher::setFault(const QString& fault, qint64 afterBytes)
 {
-    // Returns true only when the control interface answers 200.
-    return control
-               ->post(QStringLiteral("/_control/updates"), {{"fault", fault.toStdString()}, {"afterBytes", afterBytes}})
-               .status == 200;
+    return postControl(*control, directory, {{"fault", fault.toStdString()}, {"afterBytes", afterBytes}});
 }
 
 bool UpdatePublisher::overrideFeed(const vault::OrderedJson& feed)
 {
-    return control->post(QStringLiteral("/_control/updates"), {{"feed", feed}}).status == 200;
+    return postControl(*control, directory, {{"feed", feed}});
 }
 
 } // namespace qh::test
